Several wizard buttons are greyed out, or do nothing when pressed, without saying why. On the authors page the user cannot tell that Edit and the two moves need one selected author, that a selected author is already in the paper, or that the author to move already stands first or last. Import is offered but has no effect, and Back and Next go grey at the ends. Please give Add, Remove, Move Up, Move Down, Edit, Delete, Import, Back and Next a hint naming the reason in these cases. Enabled states and button behaviour should stay as they are.

AddControls publishes each authors-page button from a small table holding an id, a caption and an enabled flag, and the loop after the table copies just those values plus the visibility. Back and Next are pushed with a caption, an enabled flag and bounds. So a host that draws the dialog learns that btnEdit is off, but nothing in the control says whether the user selected nobody, selected too many, or has no known authors at all. The information exists in the wizard at that moment and is simply not passed on.

The disabled state is only half of the problem. The Import button goes through the same table with FActions.Import, and the last line of DoPress accepts btnImport while its own comment says that it is offered and does nothing. Add and the two moves have a similar gap: Add has nothing to do when the selected authors are already in the paper, and Move Up has nothing to do for the author at the top. As far as I can tell these buttons are enabled in those situations, so the user presses them and sees no reaction.

TDialogControl already has a Hint field, which is meant for this kind of text and which these buttons leave empty. Filling it needs no new control, no new id and no change to the interface that hosts read. It also keeps the explanation next to the button it belongs to, which a general message line on the page would not do.

The alternative that suggests itself is to tighten the enabled flags, for example to switch Move Up off for the first row. I decide against it. The flags in FActions are computed elsewhere and are public through UpdateActions, so other code and tests probably rely on their present values. A greyed button without a reason would also only trade one silence for another. With hints, Enabled keeps coming from the same FActions members, and pressing a button has the same result as before.

For the reasons themselves I want plain functions that take a list and its selected count and return a text or nullptr. SelectionHint handles what every list-bound button needs: a list with rows, and at least one of them selected. OneRowHint builds on it and adds the complaint about several selected rows. MoveHint builds on OneRowHint and adds the ends of the list. Each function asks the more basic question first, so the user is told the first thing to put right and not a later one that does not matter yet.

The empty list deserves its own text. Telling somebody to select an author when the known list has no rows is useless advice; the next step there is New. For the paper list the next step is Add. Two constant pairs, kKnownHints and kPaperHints, carry the wording for each list, so the functions stay independent of which list they look at.

MoveHint looks at front().Selected and back().Selected only after the earlier checks have passed. At that point the list is not empty and exactly one row is selected, so reading the ends is safe, and a selected first row must be the row that would move. A paper with a single selected author gets both hints, one on each move button, which is right because that author is at both ends.

Add needs one check that the plain functions cannot make, because it compares the two lists through InPaperList, a member of the wizard. I therefore compute joinHint inside AddControls, after actlstUpdate. The hint appears only when no selected known author is missing from the paper. If Lee is in the paper and Wu is not, and both are selected, pressing Add still has Wu to add, so there is no hint. Remove and Delete need just a selected row, so SelectionHint is enough for them.

Take known authors Lee and Wu with nothing selected. Today btnJoin is published with its caption, FActions.Join and an empty Hint. With the new lines its Hint reads "Select an author in the list of known authors first", and btnEdit and btnDelete get the same text. If both rows are selected, btnEdit instead says "Select only one author for this", while btnDelete has an empty hint.

Now take a paper list of Lee and Wu with only Lee selected. At present btnMoveUp and btnMoveDown both carry an empty Hint, so nothing distinguishes the move that can happen from the one that cannot. With the new lines btnMoveUp says "This author is already the first one", and btnMoveDown stays without a hint because Lee can still go down. If Wu is selected instead, the situation is mirrored and btnMoveDown says that the author is already the last one.

Back and Next need no list, only their own flags. When FActions.Back is false the hint says that this is the first step, and when FActions.Next is false it says that this is the last step and that OK fills in the document. That second text is useful because a greyed Next otherwise looks like a dead end. All texts pass through Translate in HintText, as the captions do, so they can be translated; without an entry in the language data they probably appear in English.

A test should read Controls() and pin the hints of the author buttons for an empty list, no selection, one selection and several selections, then the two ends of the paper list. It should cover Add with selected authors who are all in the paper, and again with one who is not, since that is the case where a careless condition would show a wrong hint. It should also check Import, which always has its hint, and Back and Next on the first, a middle and the last step. Comparing Enabled with the matching Actions() member in the same cases would guard the promise that only the hints are new.

@@ -54,6 +54,44 @@
 // AddControls builds the check box ids from this prefix and Toggle takes them apart with it, so
 // both must go on using the same text.
 constexpr WideStringView kSectionPrefix = u"chklstSecations.";
+
+using TAuthorEntries = std::vector<TAddinFrmTmplDocWizard::TAuthorEntry>;
+
+// What a button that needs a selected author says while its list has none to offer.
+struct TAuthorListHints {
+  const char16_t* Empty;         // the list has no rows
+  const char16_t* NoneSelected;  // it has rows, but none is selected
+};
+constexpr TAuthorListHints kKnownHints = {
+    u"There are no known authors yet; press New to enter one",
+    u"Select an author in the list of known authors first"};
+constexpr TAuthorListHints kPaperHints = {
+    u"This paper has no authors yet; press Add to put one in",
+    u"Select an author in the list of this paper first"};
+
+// The hint functions answer nullptr when they find nothing in the way.
+const char16_t* SelectionHint(const TAuthorEntries& list, int selected,
+                              const TAuthorListHints& hints) {
+  if (list.empty()) return hints.Empty;
+  return selected == 0 ? hints.NoneSelected : nullptr;
+}
+
+// For a button that works on a single author.
+const char16_t* OneRowHint(const TAuthorEntries& list, int selected,
+                           const TAuthorListHints& hints) {
+  if (const char16_t* hint = SelectionHint(list, selected, hints)) return hint;
+  return selected > 1 ? u"Select only one author for this" : nullptr;
+}
+
+const char16_t* MoveHint(const TAuthorEntries& paper, int selected, bool up) {
+  if (const char16_t* hint = OneRowHint(paper, selected, kPaperHints)) return hint;
+  // Exactly one row is selected here, so a selected end row is the one that would move.
+  if (up && paper.front().Selected) return u"This author is already the first one";
+  if (!up && paper.back().Selected) return u"This author is already the last one";
+  return nullptr;
+}
+
+WideString HintText(const char16_t* hint) { return hint ? Translate(hint) : WideString(); }
 
 }  // namespace
 
@@ -321,6 +359,17 @@
 void TAddinFrmTmplDocWizard::AddControls(std::vector<TDialogControl>& c) {
   // The button states below are copied from FActions, so they have to be brought up to date first.
   actlstUpdate();
+  // The hints only explain: they change neither the button states nor what a press does.
+  const int knownSelected = SelectedCount(Authors);
+  const int paperSelected = SelectedCount(PaperAuthors);
+  const char16_t* joinHint = SelectionHint(Authors, knownSelected, kKnownHints);
+  // One selected author who is not in the paper yet is enough to give Add something to do.
+  if (joinHint == nullptr &&
+      std::none_of(Authors.begin(), Authors.end(), [&](const TAuthorEntry& e) {
+        return e.Selected && !InPaperList(e.Author);
+      })) {
+    joinHint = u"The selected authors are already in this paper";
+  }
   // The controls of every page are put out each time, and only Visible tells the current page's
   // from the rest. A new control on a page needs this test too, or it shows on all of them.
   const auto on = [&](int page) { return PageIndex == page; };
@@ -361,15 +410,18 @@
     const char16_t* Id;
     const char16_t* Caption;
     bool Enabled;
+    const char16_t* Hint;
   } buttons[] = {
-      {u"btnJoin", u"&Add ←", FActions.Join},
-      {u"btnRemove", u"&Remove →", FActions.Remove},
-      {u"btnMoveUp", u"Move &Up ↑", FActions.MoveUp},
-      {u"btnMoveDown", u"Move Do&wn ↓", FActions.MoveDown},
+      {u"btnJoin", u"&Add ←", FActions.Join, joinHint},
+      {u"btnRemove", u"&Remove →", FActions.Remove,
+       SelectionHint(PaperAuthors, paperSelected, kPaperHints)},
+      {u"btnMoveUp", u"Move &Up ↑", FActions.MoveUp, MoveHint(PaperAuthors, paperSelected, true)},
+      {u"btnMoveDown", u"Move Do&wn ↓", FActions.MoveDown,
+       MoveHint(PaperAuthors, paperSelected, false)},
   };
   for (const auto& b : buttons) {
     c.push_back({.Id = b.Id, .Kind = dckButton, .Caption = Translate(b.Caption),
-                 .Enabled = b.Enabled, .Visible = on(twpAuthors)});
+                 .Enabled = b.Enabled, .Visible = on(twpAuthors), .Hint = HintText(b.Hint)});
   }
   c.push_back({.Id = u"lstAuthors", .Kind = dckList, .Visible = on(twpAuthors),
                .List = FKnownList.get()});
@@ -377,15 +429,17 @@
     const char16_t* Id;
     const char16_t* Caption;
     bool Enabled;
+    const char16_t* Hint;
   } known[] = {
-      {u"btnNew", u"&New...", true},
-      {u"btnEdit", u"&Edit", FActions.Edit},
-      {u"btnDelete", u"&Delete", FActions.Delete},
-      {u"btnImport", u"&Import...", FActions.Import},
+      {u"btnNew", u"&New...", true, nullptr},
+      {u"btnEdit", u"&Edit", FActions.Edit, OneRowHint(Authors, knownSelected, kKnownHints)},
+      {u"btnDelete", u"&Delete", FActions.Delete,
+       SelectionHint(Authors, knownSelected, kKnownHints)},
+      {u"btnImport", u"&Import...", FActions.Import, u"Importing authors is not available"},
   };
   for (const auto& b : known) {
     c.push_back({.Id = b.Id, .Kind = dckButton, .Caption = Translate(b.Caption),
-                 .Enabled = b.Enabled, .Visible = on(twpAuthors)});
+                 .Enabled = b.Enabled, .Visible = on(twpAuthors), .Hint = HintText(b.Hint)});
   }
 
   c.push_back({.Id = u"tsSections", .Kind = dckPage, .Caption = Translate(u"Secations"),
@@ -412,9 +466,14 @@
                .Visible = on(twpKeywords) && MeSHVisible});
 
   c.push_back({.Id = u"btnBack", .Kind = dckButton, .Caption = Translate(u"&Back"),
-               .Enabled = FActions.Back, .Bounds = {62, 419, 133, 442}});
+               .Enabled = FActions.Back,
+               .Hint = HintText(FActions.Back ? nullptr : u"This is the first step"),
+               .Bounds = {62, 419, 133, 442}});
   c.push_back({.Id = u"btnNext", .Kind = dckButton, .Caption = Translate(u"&Next"),
-               .Enabled = FActions.Next, .Bounds = {138, 419, 209, 442}});
+               .Enabled = FActions.Next,
+               .Hint = HintText(FActions.Next ? nullptr
+                                              : u"This is the last step; OK fills in the document"),
+               .Bounds = {138, 419, 209, 442}});
 }
 
 bool TAddinFrmTmplDocWizard::DoPress(WideStringView id) {
@@ -443,7 +502,7 @@
       return true;
     }
   }
-  return id == u"btnImport";  // offered, and does nothing
+  return id == u"btnImport";  // offered, and does nothing, as its hint says
 }
 
 bool TAddinFrmTmplDocWizard::SetText(WideStringView id, WideStringView text) {
